Writing a tall bitmap is needlessly expensive. The whole image is computed one byte at a time and held in memory before any of it reaches the disk, although its pixel pattern starts over every 256 rows. For the 2048 x 1366 bitmap, that means over eight million separately appended bytes and a buffer as large as the file, all of it setup work that the benchmark has to wait for.

Make bitmap generation do much less work and use much less memory for tall images. The files must stay byte for byte the same, and a failed write must still raise the same error.

The cost sits in the pixel loops of `bitmapBytes`. They visit every byte of every row and call `push_back` for each one. The `reserve` beforehand prevents reallocation, but `push_back` still checks the capacity and advances the end of the vector each time, and that bookkeeping probably keeps the compiler from vectorising the inner loop.

For the large image the numbers are easy to work out. With `kLargeWidth` at 2048, a row takes 2048 * 3 = 6144 bytes and needs no padding. With `kLargeHeight` at 1366, that gives 8,392,704 pixel bytes, plus 54 bytes of headers. All 8,392,758 bytes are in memory before `writeFile` opens its stream. This is setup and not part of any measurement, but every benchmark run that lays out its folders pays for it before the first measurement.

The formula itself offers a way out. Byte `x` of row `y` is `x * 7 + y * 3 + seed`, reduced to its low eight bits. Going down 256 rows adds 768 to the sum, and 768 is 3 * 256, so the low eight bits do not change. Row 256 therefore equals row 0, row 257 equals row 1, and so on for any width and any seed. Unsigned 32-bit wraparound does not disturb this, because 2^32 is itself a multiple of 256.

So I only need to compute the first 256 rows, or fewer if the image is shorter, and can write that band as often as the height requires. `bitmapBytes` becomes `bitmapStart`, which returns the headers followed by at most `kPatternRows` rows. The size fields in the headers still come from the full height, so they describe the finished file and not the buffer. The buffer is resized once and filled through a pointer, and the part of the sum that depends on `y` is computed once per row. `resize` zeroes the band first, which is a small price for a plain inner loop.

On the writing side I add `writeRepeating`. It writes the whole buffer once and then repeats the part after the headers until the file has its intended size, with the last chunk cut to whatever is left. `writeFile` becomes the case where nothing is left to repeat, so opening the stream and throwing on failure stay in one place. The alternative is a second `std::ofstream` inside `writeBitmap`, which would duplicate both the open flags and the "cannot write" message.

I considered keeping the full buffer and copying the first band downwards inside it. That would also save the arithmetic, but the memory would still grow with the height, and every copied byte would be touched once more before being written. Writing one row at a time would need even less memory, but it would mean 1366 stream writes for the large image. A band is a reasonable middle: 256 rows of 6144 bytes are 1,572,864 bytes, and the large file needs six writes.

Take the large size with seed 1. Under the present code, byte 0 of the last row, row 1365, is computed as 1365 * 3 + 1 = 4096, whose low eight bits are 0. Under the new code the band goes out five times in full, which covers rows 0 to 1279, and then 86 rows remain, or 528,384 bytes. Row 1365 is row 85 of the band, where byte 0 is 85 * 3 + 1 = 256, again 0. The total is 5 * 1,572,864 + 528,384 = 8,392,704 pixel bytes, the same as before, but only 1,572,864 of them are computed.

Now take the small size, 16 x 20. A row is 48 bytes, so the present code builds 54 + 960 = 1014 bytes. The new code builds the same 1014 bytes, because 20 is below 256 and the first band is already the whole image. `writeRepeating` then has zero bytes left and never enters its loop. `writeSmallBitmaps` relies on this, since it takes the buffer as a complete image and passes it to `writeFile`. A `static_assert` on `kSmallHeight` makes that dependency explicit, so raising the constant beyond one band fails at compile time instead of producing truncated files.

I leave the loop in `writeSmallBitmaps` alone. It already computes one image and reuses it for every name, so what remains there is creating the files, which is probably dominated by the filesystem. Its generator, seeded with `count`, also stays, so the names and their order do not move.

The boundaries need care. A height of exactly 256 must give one full band and no repetition, and 257 must add a single row equal to row 0. Zero width or height leaves just the headers, and since the file size is then 54 as well, the loop ends at once instead of spinning on an empty chunk. Widths whose rows need padding work too: the padding bytes follow the same formula today, and the band covers the padded row. To keep the row size consistent between the buffer and the file length, both take it from `bytesPerRow`.

Failure behaviour stays as it is for callers. The repeating loop stops as soon as the stream goes bad, and the check after it throws the same `std::runtime_error` with the same text. The pixel total in `writeBitmap` is computed in `std::size_t`, because the present loops also count rows independently of the 32-bit size field in the header.

A test should compare whole files from `writeBitmap` against the per-byte formula, not just their lengths. Heights of 20, 256, 257 and 1366 cover an image within one band, an exact band, the first repeated row and a partial last band. One of them should use a width such as 5, where 15 pixel bytes are padded to 16, and a nonzero seed, so that an error in the row offset shows up.

@@ -1,6 +1,7 @@
 // Generated bitmaps and game folders for the benchmark.
 #include "bench/fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,11 @@
 constexpr int kSmallHeight = 20;
 constexpr int kLargeWidth = 2048;  // 2048 x 1366 pixels, 24 bits: 8.0 MiB
 constexpr int kLargeHeight = 1366;
+
+constexpr std::uint32_t kHeaderBytes = 54;  // file header (14) and info header (40)
+// The pixel pattern adds 3 per row and keeps the low 8 bits, so it starts over after 256 rows.
+constexpr int kPatternRows = 256;
+static_assert(kSmallHeight <= kPatternRows, "bitmapStart must hold a whole small bitmap");
 
 // A small, fast generator; the names only need to be spread, not unpredictable.
 class SplitMix {
@@ -36,16 +42,26 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-std::vector<char> bitmapBytes(int width, int height, std::uint32_t seed) {
-    const auto rowSize = static_cast<std::uint32_t>((width * 3 + 3) / 4 * 4);
+// Three bytes per pixel, padded to a multiple of four.
+std::uint32_t bytesPerRow(int width) {
+    return static_cast<std::uint32_t>((width * 3 + 3) / 4 * 4);
+}
+
+// The headers of a bitmap and its first rows, at most kPatternRows of them. The rows of a
+// taller bitmap repeat these; its headers already give the full size.
+std::vector<char> bitmapStart(int width, int height, std::uint32_t seed) {
+    const std::uint32_t rowSize = bytesPerRow(width);
     const std::uint32_t pixelBytes = rowSize * static_cast<std::uint32_t>(height);
+    const int rows = std::min(height, kPatternRows);
+    const std::size_t startBytes =
+        kHeaderBytes + std::size_t{rowSize} * static_cast<std::size_t>(rows);
     std::vector<char> out;
-    out.reserve(54 + pixelBytes);
+    out.reserve(startBytes);
     out.push_back('B');
     out.push_back('M');
-    putLittleEndian(out, 54 + pixelBytes, 4);  // file size
-    putLittleEndian(out, 0, 4);                // reserved
-    putLittleEndian(out, 54, 4);               // pixel data offset
+    putLittleEndian(out, kHeaderBytes + pixelBytes, 4);  // file size
+    putLittleEndian(out, 0, 4);                          // reserved
+    putLittleEndian(out, kHeaderBytes, 4);               // pixel data offset
     putLittleEndian(out, 40, 4);               // info header size
     putLittleEndian(out, static_cast<std::uint32_t>(width), 4);
     putLittleEndian(out, static_cast<std::uint32_t>(height), 4);
@@ -57,19 +73,33 @@
     putLittleEndian(out, 2835, 4);
     putLittleEndian(out, 0, 4);
     putLittleEndian(out, 0, 4);
-    for (int y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < rowSize; ++x) {
-            out.push_back(
-                static_cast<char>((x * 7 + static_cast<std::uint32_t>(y) * 3 + seed) & 0xFF));
-        }
+    out.resize(startBytes);
+    char* row = out.data() + kHeaderBytes;
+    for (int y = 0; y < rows; ++y) {
+        const std::uint32_t first = static_cast<std::uint32_t>(y) * 3 + seed;
+        for (std::uint32_t x = 0; x < rowSize; ++x)
+            row[x] = static_cast<char>((x * 7 + first) & 0xFF);
+        row += rowSize;
     }
     return out;
 }
 
-void writeFile(const fs::path& file, const std::vector<char>& bytes) {
+// Writes bytes, then repeats their part from repeatFrom on until the file holds fileBytes.
+void writeRepeating(const fs::path& file, const std::vector<char>& bytes, std::size_t repeatFrom,
+                    std::size_t fileBytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::size_t left = fileBytes - bytes.size();
+    while (out && left > 0) {
+        const std::size_t chunk = std::min(left, bytes.size() - repeatFrom);
+        out.write(bytes.data() + repeatFrom, static_cast<std::streamsize>(chunk));
+        left -= chunk;
+    }
     if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+void writeFile(const fs::path& file, const std::vector<char>& bytes) {
+    writeRepeating(file, bytes, 0, bytes.size());
 }
 
 void writeText(const fs::path& file, const std::string& text) {
@@ -85,7 +115,10 @@
 }  // namespace
 
 void writeBitmap(const fs::path& file, int width, int height, std::uint32_t seed) {
-    writeFile(file, bitmapBytes(width, height, seed));
+    const std::size_t pixelBytes =
+        std::size_t{bytesPerRow(width)} * static_cast<std::size_t>(height);
+    writeRepeating(file, bitmapStart(width, height, seed), kHeaderBytes,
+                   kHeaderBytes + pixelBytes);
 }
 
 void writeSmallBitmaps(const fs::path& folder, std::size_t count) {
@@ -95,7 +128,7 @@
     static constexpr std::array<const char*, 3> kSeparators = {" ", "_", "-"};
     fs::create_directories(folder);
     // One image for all: the content does not matter to anything timed, only the size does.
-    const std::vector<char> bytes = bitmapBytes(kSmallWidth, kSmallHeight, 0);
+    const std::vector<char> bytes = bitmapStart(kSmallWidth, kSmallHeight, 0);
     SplitMix random(count);
     char name[64];
     for (std::size_t i = 0; i < count; ++i) {
